The test that bad header values and URLs are refused should say which input misbehaved when it fails. It should also require the `Builder` kind for the bad header name and the spaced URL, and catch an error text that repeats any refused header value.

The loop sends five unusable `Authorization` values, but its checks print nothing about the current one, so a failure leaves the reader guessing which of the five got through. Its comment says that the refused value is not repeated in the error text, yet the check looks only for `Injected`, a word that only the first value contains. For the other four, that check passes whatever the text says. Further down, the bad header name and the URL with a space are only required to fail; the `file:` URL alone is also checked for `RequestErrorKind::Builder`.

That last gap matters because the kind tells a caller whether anything was sent. The client documents `Builder` as an unusable URL or header value with nothing sent, and says that names, values and the URL are all checked first. A `Transport` error for `Bad Name` would break that contract while the present `EXPECT_FALSE` still passes. I therefore put the three requests in a small table with a label each and make the same two checks on every row, which avoids three copies of the assertions.

In the loop I use `SCOPED_TRACE`, because one statement then covers every check in the iteration. The values contain line breaks, a NUL and other control characters, so I pass them through `::testing::PrintToString`, which escapes them instead of writing them raw to the terminal. For the leak check, every header value starts with `Bearer `, so the absence of `Bearer` applies to all five, even if a message cut the value short or escaped its control character. I keep the `Injected` check as well, since it would catch a message that quoted only what follows the line break.

Take the value `"bell\x07"`. If the error text quoted `Bearer bell`, the present check passes because `Injected` is absent; the new one fails and the trace names the value. If `/with space` failed with `Connect`, the present line accepts it, while the table row reports the wrong kind next to "URL with a space". The final counts of one request and one connection stay, so the test still pins that only the good request reaches the peer.

@@ -152,12 +152,15 @@
   HttpClient client;
   using namespace std::string_literals;
   for (const std::string& bad : {"a\r\nInjected: yes"s, "line\nbreak"s, "nul\0x"s, "del\x7f"s, "bell\x07"s}) {
+    SCOPED_TRACE("header value " + ::testing::PrintToString(bad));
     auto request = get(peer.url() + "/x");
     request.headers = {{"Authorization", "Bearer " + bad}};
     auto result = send(client, request);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), RequestErrorKind::Builder);
-    // The refused value is not repeated in the error text.
+    // The refused value is not repeated in the error text: not its start, which all of them share,
+    // and not what follows the line break.
+    EXPECT_THAT(result.error().display(), ::testing::Not(HasSubstr("Bearer")));
     EXPECT_THAT(result.error().display(), ::testing::Not(HasSubstr("Injected")));
   }
   auto tab_is_fine = get(peer.url() + "/ok");
@@ -166,11 +169,20 @@
 
   auto bad_name = get(peer.url() + "/x");
   bad_name.headers = {{"Bad Name", "v"}};
-  EXPECT_FALSE(send(client, bad_name).has_value());
-  EXPECT_FALSE(send(client, get(peer.url() + "/with space")).has_value());
-  auto file = send(client, get("file:///etc/passwd"));
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().kind(), RequestErrorKind::Builder);
+  struct Case {
+    std::string what;
+    HttpRequest request;
+  };
+  const Case cases[] = {
+      {"header name with a space", bad_name},
+      {"URL with a space", get(peer.url() + "/with space")},
+      {"file URL", get("file:///etc/passwd")},
+  };
+  for (const auto& c : cases) {
+    auto result = send(client, c.request);
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error().kind(), RequestErrorKind::Builder) << c.what << ": " << result.error().display();
+  }
   EXPECT_EQ(peer.requests().size(), 1u);  // only the good one
   EXPECT_EQ(peer.connection_count(), 1u);
 }
